In the recording stand-ins, each ADC entry spells its own name twice: once as the function and once in the text that goes into the log. In the RK220, RK220G, RK350, RK370XE, PTW5 and A6 sections, the ADC parameter entries differ by a single digit and share their signatures. A wrong digit in the text therefore compiles, and it makes a correct route look wrong or a wrong one look right. In these six sections, the name logged for the ADC parameter and ADC configuration entries should always be the entry's own. Existing expectations must keep matching unchanged.

The ADC stand-ins all have the same shape: a function such as RK220_VQ_SetAdcParam1 takes four values and returns Record with a string literal and the argument list. The literal repeats the function's name by hand. Nothing ties the two spellings together, so the compiler accepts any text in that position.

For most entries a slip in the literal would be easy to see. The ADC parameter entries are the awkward case, because a family has two or three sets whose names differ in one digit and whose signatures are identical. With equal values, the digit is the only thing in the record that tells set 0 from set 1. The comment above RK220_VQ_SetAdcParam1 already warns that a 0 left in the string would log the call under the other entry's name.

These functions exist to prove which entry the interface reached, so a wrong literal damages exactly that proof. Suppose the body of RK220_VQ_SetAdcParam1 passed "RK220_VQ_SetAdcParam0" after a copy. A correct route to set 1 would then be reported as a call to set 0, and the test would fail for a reason that has nothing to do with the interface. The opposite case is worse: a route that wrongly reaches set 1 would satisfy an expectation written for set 0.

I have compared the present literals in these sections with their function names, and they agree. So there is no wrong record to correct today. The weakness is that the agreement depends on someone reading 39 pairs of nearly identical names, and on reading them again whenever an entry is copied for another set or another family.

The language already supplies the name. Inside a function body, __func__ is a static array of characters holding the function's name, and it converts to the const char* that Record takes as its first parameter. If each ADC entry passes __func__, the recorded name comes from the definition itself, and a copied body is correct as soon as the new function has its own name.

The form of that name matters, because Call compares entry as a whole string. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the plain function name, without namespaces or parameters. For a function in tolmarix::rk220 the text is "RK220_VQ_SetAdcParam1", which is what the literal holds now. I avoid __FUNCTION__ and __PRETTY_FUNCTION__, since these are extensions and can include the namespace or the signature, and then the expected calls would no longer match.

Take a call with gain 1, offset 2, bright 3 and contrast 4 to RK220_VQ_SetAdcParam1. Under the present lines, Record receives "RK220_VQ_SetAdcParam1" and the numbers 1, 2, 3 and 4, and the call streams as RK220_VQ_SetAdcParam1(1, 2, 3, 4). Under the new lines, __func__ yields the same characters and the braces are untouched, so the recorded call compares equal to the same expectation and prints the same text.

The getters behave the same way. RK350_VQ_GetAdcParam2 logs four addresses under its name, and it still does so, with the digit 2 now taken from the function. The argument lists keep their order, nothing is read or written through the pointers, and the answer is still whatever Record returns.

Lifetime is not a concern. The array behind __func__ has static storage duration, just like a string literal, and Call holds its entry as a std::string, so the log owns a copy of the name in either case.

One alternative is a macro that builds both the function and its string from one token. It would give the same guarantee, but it would hide the signatures, and these definitions are useful precisely because they can be compared line by line with the declarations in the driver headers. A shared helper for the four-value entries would not help either, because __func__ inside the helper would name the helper, so each caller would still have to pass its own name.

I limit this to the ADC entries of the six families that have more than one parameter set. That is where several functions with one signature stand side by side and a one-digit slip is most likely. The SetAdcConfig and GetAdcConfig entries in the same runs go along with them, so that a reader does not find two conventions within one group. Entries elsewhere can keep their literals, since both forms produce the same kind of record.

The A6 section has a detail worth keeping in mind: its run has GetAdcConfig but no SetAdcConfig. The PTW5 header says that PTW5_VQ_SetAdcConfig serves VQ_SetAdcConfig for both the PTW5 and the A6. An A6 test of that export therefore has to expect the PTW5 name, and __func__ in the PTW5 entry keeps giving exactly that. I add no A6 counterpart, because the driver declares none.

Two comments stop being accurate and need new wording. The one above RK220_VQ_SetAdcParam1 says that the digit must be the same in the function name and in the string, and it is the natural place to explain why __func__ is used and what text it gives. The one above RK350_VQ_SetAdcParam2 says that each string must keep the digit of its own function, so it should now say that the digit comes from the function itself. The remark in the RK370XE section, that records with equal values differ in the digit alone, remains true.

The tests need no new expectations for this. They should go on spelling the expected names as literals, because a literal on that side is the independent statement of which entry must be reached, and it also pins down the text that __func__ gives on each compiler. The useful check is to route the setter and getter of every numbered set with distinct values such as 1, 2, 3 and 4, and to compare the whole Call. If a compiler ever gave a qualified name, that comparison would fail at once and show the unexpected text in its output.

@@ -102,30 +102,31 @@
 // Arg widens each byte to 64 bits, so 0xff becomes 255 and is streamed as a number, not as a
 // character.
 int RK220_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK220_VQ_SetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 // The four output addresses are logged in parameter order. With four separate variables, a test
 // can check from the addresses alone that each output pointer reached its own position.
 int RK220_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK220_VQ_GetAdcParam0", {gain, offset, bright, contrast});
-}
-// Differs from RK220_VQ_SetAdcParam0 in one digit, which must be the same in the function name and
-// in the string. A 0 left in the string would log these calls under the other entry's name and
-// make a correct route look wrong.
+    return Record(__func__, {gain, offset, bright, contrast});
+}
+// Differs from RK220_VQ_SetAdcParam0 in one digit, and with equal values that digit is all that
+// separates the two records. The ADC entries here therefore pass __func__ and not a literal: it
+// is the function's own name without its namespaces, as the expected calls spell it, and it
+// follows the function when an entry is renamed or copied for another set.
 int RK220_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK220_VQ_SetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK220_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK220_VQ_GetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 // The log keeps no parameter names, so position is the link between number and meaning: rlevel is
 // args[0], speed args[1], and the two thresholds are args[2] and args[3].
 int RK220_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return Record("RK220_VQ_SetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int RK220_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
                           uint8_t* threshold1) {
-    return Record("RK220_VQ_GetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 // A larger number is cut to eight bits by the conversion at the call, before Record sees it: 300
 // arrives as 44 and is logged as 44.
@@ -233,25 +234,25 @@
 // A call with gain 1, offset 2, bright 3 and contrast 4 is logged as {1, 2, 3, 4}; comparing the
 // whole list catches a wrong order as well as a wrong value.
 int RK220G_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK220G_VQ_SetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK220G_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK220G_VQ_GetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK220G_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK220G_VQ_SetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK220G_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK220G_VQ_GetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK220G_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return Record("RK220G_VQ_SetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 // These are the addresses of the caller's four bytes, so the numbers can change from run to run.
 // Expected calls have to be built from the same pointers and not from literals.
 int RK220G_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
                            uint8_t* threshold1) {
-    return Record("RK220G_VQ_GetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int RK220G_VQ_SetLedBright(uint8_t level) { return Record("RK220G_VQ_SetLedBright", {level}); }
 int RK220G_VQ_LEDOn() { return Record("RK220G_VQ_LEDOn", {}); }
@@ -460,31 +461,31 @@
 int RK350_VQ_GetMotorDir(uint32_t* dir) { return Record("RK350_VQ_GetMotorDir", {dir}); }
 int RK350_VQ_FirmwareUpdate(const char* path) { return Record("RK350_VQ_FirmwareUpdate", {path}); }
 int RK350_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK350_VQ_SetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK350_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK350_VQ_GetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK350_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK350_VQ_SetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK350_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK350_VQ_GetAdcParam1", {gain, offset, bright, contrast});
-}
-// Completes a group of three entries with one signature. The digits 0, 1 and 2 in the strings are
-// what show which set was addressed, so each string must keep the digit of its own function.
+    return Record(__func__, {gain, offset, bright, contrast});
+}
+// Completes a group of three entries with one signature. The digits 0, 1 and 2 in the logged names
+// are what show which set was addressed, and __func__ takes each digit from the function itself.
 int RK350_VQ_SetAdcParam2(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK350_VQ_SetAdcParam2", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK350_VQ_GetAdcParam2(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK350_VQ_GetAdcParam2", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK350_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return Record("RK350_VQ_SetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int RK350_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
                           uint8_t* threshold1) {
-    return Record("RK350_VQ_GetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int RK350_VQ_SetLedBright(uint8_t v) { return Record("RK350_VQ_SetLedBright", {v}); }
 int RK350_VQ_LEDOn() { return Record("RK350_VQ_LEDOn", {}); }
@@ -548,31 +549,31 @@
     return Record("RK370XE_VQ_FirmwareUpdate", {path});
 }
 int RK370XE_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK370XE_VQ_SetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK370XE_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK370XE_VQ_GetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK370XE_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK370XE_VQ_SetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK370XE_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK370XE_VQ_GetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 // Same signature as the entries for sets 0 and 1; with equal values the records differ in the
 // digit alone.
 int RK370XE_VQ_SetAdcParam2(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("RK370XE_VQ_SetAdcParam2", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK370XE_VQ_GetAdcParam2(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("RK370XE_VQ_GetAdcParam2", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int RK370XE_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return Record("RK370XE_VQ_SetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int RK370XE_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
                             uint8_t* threshold1) {
-    return Record("RK370XE_VQ_GetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int RK370XE_VQ_SetLedBright(uint8_t v) { return Record("RK370XE_VQ_SetLedBright", {v}); }
 int RK370XE_VQ_LEDOn() { return Record("RK370XE_VQ_LEDOn", {}); }
@@ -640,23 +641,23 @@
 int PTW5_SaveTPHImage0(const char* path) { return Record("PTW5_SaveTPHImage0", {path}); }
 int PTW5_SaveTPHImage1(const char* path) { return Record("PTW5_SaveTPHImage1", {path}); }
 int PTW5_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("PTW5_VQ_SetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int PTW5_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("PTW5_VQ_GetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int PTW5_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("PTW5_VQ_SetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int PTW5_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("PTW5_VQ_GetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int PTW5_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0, uint8_t threshold1) {
-    return Record("PTW5_VQ_SetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int PTW5_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
                          uint8_t* threshold1) {
-    return Record("PTW5_VQ_GetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int PTW5_VQ_SetLedBright(uint8_t value) { return Record("PTW5_VQ_SetLedBright", {value}); }
 int PTW5_VQ_LEDOn() { return Record("PTW5_VQ_LEDOn", {}); }
@@ -715,19 +716,19 @@
 int A6_SaveTPHImage0(const char* path) { return Record("A6_SaveTPHImage0", {path}); }
 int A6_SaveTPHImage1(const char* path) { return Record("A6_SaveTPHImage1", {path}); }
 int A6_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("A6_VQ_SetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int A6_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("A6_VQ_GetAdcParam0", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int A6_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return Record("A6_VQ_SetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int A6_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return Record("A6_VQ_GetAdcParam1", {gain, offset, bright, contrast});
+    return Record(__func__, {gain, offset, bright, contrast});
 }
 int A6_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0, uint8_t* threshold1) {
-    return Record("A6_VQ_GetAdcConfig", {rlevel, speed, threshold0, threshold1});
+    return Record(__func__, {rlevel, speed, threshold0, threshold1});
 }
 int A6_VQ_SetLedBright(uint8_t value) { return Record("A6_VQ_SetLedBright", {value}); }
 int A6_VQ_LEDOn() { return Record("A6_VQ_LEDOn", {}); }
